The closing lines of the machinery job benchmark cannot always be trusted. `papers_closing` and `surveys_closing` are cut at 120 bytes even when that falls inside a Chinese character, which leaves broken UTF-8 in the output. A message with line breaks spreads over several lines, although the program promises one line per figure. A batch that shows no message box is reported with the message of an earlier phase. Each closing should be the batch's own message, on one line, cut between characters, and empty when there was none, so that logs can be read and compared safely.

The benchmark prints two kinds of result: numbers, such as seconds and peak memory, and the closing message of the working papers and of the surveys. The numbers are sound. The closing messages go through two steps, reading `boxes.last` after the phase and then printing `substr(0, 120)` of it, and both steps can give a wrong result.

The first step is about whose message it is. `AlwaysOk` keeps the text of the last message box in `last`, and it overwrites that text only when another box is shown. `runJob` uses one `boxes` object for the whole job and never empties `last` between phases. `surveysMessage` is therefore the last box shown by any phase so far, which is the surveys' own message only if position 25 showed one. The same holds for `papersMessage` and the phases before position 24.

A small example shows the effect. Suppose position 24 closes with a box that says X, and position 25 succeeds without showing a box. Today the output contains `papers_closing="X"` and `surveys_closing="X"`, so the surveys appear to have reported something they never said. With the new lines `last` is empty when the surveys start, so the second line reads `surveys_closing=""`, which is what happened. Both commands probably do show a closing box in a normal run, but a benchmark is also where one notices that a command has stopped doing so.

The second step is about the cut. `substr(0, 120)` counts bytes, while the messages are UTF-8 and probably mostly Chinese, at three bytes per character. A message made only of such characters happens to survive, because 120 is a multiple of three. As soon as a number of, say, four digits comes before the cut in such a text, the alignment is lost.

Take a message that starts with the digits 1000 and continues with fifty three-byte characters, 154 bytes in all. Today's 120 bytes hold the four digits, 38 whole characters and two bytes of the 39th, and then the closing quote follows directly. That is invalid UTF-8, which a terminal shows as a replacement sign and a strict reader of the log may reject. In the new code the cut starts at byte 120, sees that this byte and byte 119 both continue a character, and stops at byte 118, where the 39th character starts. The output then holds the digits and 38 whole characters.

Line breaks are the third part of the same problem. The comment at the top promises one line per figure, and a message box text may well hold several lines, particularly when a large batch ends with warnings; `bench::call` accepts that ending as a success. A message of A, two CR LF pairs and B is printed today over three lines, and only the first of them carries the `machinery job` prefix. Anything that filters the output by that prefix loses B. With the new lines the same message prints as `A B`.

For the stale message I considered comparing `boxes.messages` before and after the phase, since the prompter already counts its boxes. That works, but it needs a saved count and a condition for every phase that reports a closing. Emptying `last` just before the phase gives the same answer with less to get wrong. I put the emptying, the phase and the read together in `closingOfPhase`, so that a closing cannot be read without first forgetting the previous one. The emptying happens before `phase` starts its clock, so it adds nothing to the measured time.

Changing `AlwaysOk` itself is not the right place. It belongs to the header shared by the job benchmarks, and keeping the last message is exactly what it says it does. The mistake lies in how this program reads it, so the repair belongs here.

For the text I join the lines first and cut afterwards. In the other order, a message with many breaks would spend part of its 120 bytes on CR and LF characters that are not printed. `onOneLine` turns a run of breaks into one space and drops breaks at the start and the end, so no stray space appears before the closing quote. I prefer a space to an escaped `\n` because these lines are mainly read by people. A double quote inside a message is still printed as it is, as today.

The limit stays at 120 bytes, so a message without line breaks that fits within it prints exactly as before. I do not count characters instead of bytes, because that would make long Chinese closings about three times as long and change output that is fine today. The step back in `wholeCharacters` is bounded by zero, and in valid UTF-8 it moves at most three bytes. A text no longer than the limit returns early, so the byte at the cut always exists when it is inspected.

The names of the figures and their order stay the same: the papers' closing comes after the line with file size and peak memory, then the surveys' closing, which is still left out when surveys are switched off. `printClosing` passes the length to `printf` explicitly, because a `std::string_view` need not end in a zero byte. The comment at the top should also say what the two closing lines hold, including that an empty one means no box was shown.

A test of these helpers should pin down four things. A phase without a box gives an empty closing even when an earlier phase showed one. The 154-byte message above ends after 38 whole characters. A message with CR LF pairs gives one line without a space at either end. A plain message of exactly 120 bytes comes through unchanged, since that is the boundary of the early return.

@@ -3,17 +3,21 @@
 // 选中底稿 (start number 1), 生成底稿, 生成调查表, and a save. Every box is answered with OK
 // and the start number 1. Each N runs in its own process, so its peak memory is its own.
 // Prints one line per figure: wall and CPU seconds per phase, pages made, peak memory.
+// papers_closing and surveys_closing give the message each batch closed with: its first 120
+// bytes at most, on one line and cut between characters; "" when the batch showed no message.
 //
 //   bench_machinery_job [N ...] [--without-surveys] [--folder /tmp] [--keep]
 //                                                           (default N: 1000 10000)
 // --without-surveys leaves out the surveys, to time select, working papers and save alone.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/commands/job.h"
@@ -27,6 +31,35 @@
 
 void phase(int n, const char* name, const std::function<void()>& work) {
   bench::phase("machinery job", n, name, work);
+}
+
+// How much of a closing message is printed, in bytes of its UTF-8 text.
+constexpr std::size_t kClosingBytes = 120;
+
+// `text` on one line: a run of line breaks becomes one space, and those at either end go.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The beginning of `text`, at most `limit` bytes. A cut that would fall inside a UTF-8
+// character moves back to where that character starts.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // N machines as they come from an appraisal table: ten years in use, some rated on site.
@@ -53,6 +86,22 @@
   }
 }
 
+// Runs the phase `name`, a call of `position`, and returns the message it closed with: the last
+// box shown while it ran, or "" when it showed none. The last box of an earlier phase is
+// forgotten first, so that it is not taken for this one's.
+std::string closingOfPhase(bench::AlwaysOk& boxes, int n, const char* name, int position) {
+  boxes.last.clear();
+  phase(n, name, [&] { call(position); });
+  return boxes.last;
+}
+
+void printClosing(int n, const char* batch, const std::string& message) {
+  const std::string line = onOneLine(message);
+  const std::string_view shown = wholeCharacters(line, kClosingBytes);
+  std::printf("machinery job n=%d %s_closing=\"%.*s\"\n", n, batch,
+              static_cast<int>(shown.size()), shown.data());
+}
+
 void runJob(int n, const fs::path& folder, bool keep, bool surveys) {
   auto& app = host::embedded::processApplication();
   bench::AlwaysOk boxes;
@@ -67,17 +116,15 @@
     fillMachines(sheet, n);
   });
   phase(n, "select", [&] { call(23); });
-  phase(n, "working_papers", [&] { call(24); });
-  const std::string papersMessage = boxes.last;
-  if (surveys) phase(n, "surveys", [&] { call(25); });
-  const std::string surveysMessage = surveys ? boxes.last : std::string();
+  const std::string papersMessage = closingOfPhase(boxes, n, "working_papers", 24);
+  std::string surveysMessage;
+  if (surveys) surveysMessage = closingOfPhase(boxes, n, "surveys", 25);
   phase(n, "save", [&] { app.activeWorkbook().saveAs(file); });
 
   std::printf("machinery job n=%d file_mib=%.1f peak_memory_mib=%.1f\n", n,
               static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), bench::peakMiB());
-  std::printf("machinery job n=%d papers_closing=\"%s\"\n", n, papersMessage.substr(0, 120).c_str());
-  if (surveys)
-    std::printf("machinery job n=%d surveys_closing=\"%s\"\n", n, surveysMessage.substr(0, 120).c_str());
+  printClosing(n, "papers", papersMessage);
+  if (surveys) printClosing(n, "surveys", surveysMessage);
   if (!keep) fs::remove(file);
   ui::installPrompter(nullptr);
 }
